member_text returns a value even when the object around it is broken: a bracket closed by the other kind inside a value, a comma just before the object's closing brace, or further text after that brace. The header promises none for a text that is not a well-formed object. These three cases should give none, so that callers do not act on damaged input. Well-formed objects keep their present results.

The scan is more lenient than the contract in the header, which says the result is none when the text is not a well-formed object. skip_value keeps a single depth counter, so any closing bracket cancels any opening one. At the top of its loop, member_text returns found on a closing brace without asking whether a comma has just been read. After a member's value it also returns found as soon as it meets the closing brace, and whatever follows that brace goes unread.

Three inputs with the key a show this. For {"a":[1}} the counter goes to 1 at the square bracket and back to 0 at the first brace, so the result is the text [1}. For {"a":1,} the loop starts again after the comma, sees the brace and returns 1. For {"a":1}{"a":2} the first brace ends the search with 1, although a second object follows. With the stricter scan all three give none, while {"a":[1]} still gives [1] and {"a":1} followed by a newline still gives 1.

For the brackets I want to remember which closing bracket is due at each level, innermost last, and return false from skip_value when another one arrives. Two separate counters, one per kind, would not be enough: in {"a":[{]}} both would return to zero although the brackets cross. A std::string of awaited closers costs one byte per open level and allocates little or nothing at ordinary nesting. Running parse over the whole text would also catch these faults, but it builds a document, and this function exists to avoid that. member_text has to turn the false from skip_value into none; it probably does so already, as it must for an unterminated string, but I will check that.

The comma case needs no flag. A closing brace at the top of the loop is reached either on the first pass, where found is still empty, or after a comma, where the text is malformed. Both should give none, so the brace can simply fall through to the check that demands a quote. {} therefore gives none as it does today. For the end of the text, I step past the closing brace, skip white space with skip_space and require the index to equal text.size(). A trailing line break stays harmless, which matters for callers that read text line by line.

The signature stays as it is, and callers already receive an optional, so none of them needs new code. What they can notice is none where a damaged text used to give a value. Tests should pin down the three malformed inputs above, the crossed brackets in {"a":[{]}}, and white space after the final brace as still accepted. A value such as {"b":[1,{"c":2}]} should come back unchanged, and brackets inside a string, as in {"a":["]}"]}, should not count, because skip_string passes over them before the bracket checks apply.

@@ -33,30 +33,34 @@
     return false;
 }
 
-// From the first byte of a value at i to just past its last.
+// From the first byte of a value at i to just past its last. False also when a bracket is closed
+// by one of the other kind, as in [1}.
 bool skip_value(std::string_view t, std::size_t& i) {
-    std::size_t depth = 0;
+    // The closing brackets still due, the innermost last.
+    std::string closers;
     while (i < t.size()) {
         const char c = t[i];
         if (c == '"') {
             if (!skip_string(t, i)) return false;
-            if (depth == 0) return true;
+            if (closers.empty()) return true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers.push_back(c == '{' ? '}' : ']');
             ++i;
         } else if (c == '}' || c == ']') {
             // Left unread, so that member_text sees the brace: in {"a":1} the value stops at i =
             // 6.
-            if (depth == 0) return true;  // the end of the enclosing object
+            if (closers.empty()) return true;  // the end of the enclosing object
+            if (c != closers.back()) return false;
+            closers.pop_back();
             ++i;
-            if (--depth == 0) return true;
-        } else if (depth == 0 && (c == ',' || is_space(c))) {
+            if (closers.empty()) return true;
+        } else if (closers.empty() && (c == ',' || is_space(c))) {
             return true;
         } else {
             ++i;
         }
     }
-    return depth == 0;
+    return closers.empty();
 }
 
 bool key_is(std::string_view token, std::string_view key) {
@@ -78,7 +82,8 @@
     for (;;) {
         skip_space(text, i);
         if (i >= text.size()) return std::nullopt;
-        if (text[i] == '}') return found;
+        // A closing brace gives none here too: {} has no members, and in {"a":1,} a comma stands
+        // before it.
         if (text[i] != '"') return std::nullopt;
         const std::size_t key_start = i;
         if (!skip_string(text, i)) return std::nullopt;
@@ -97,8 +102,12 @@
             ++i;
             continue;
         }
-        if (i < text.size() && text[i] == '}') return found;
-        return std::nullopt;
+        if (i >= text.size() || text[i] != '}') return std::nullopt;
+        ++i;
+        // Only white space may follow the object, so {"a":1}{"a":2} gives none.
+        skip_space(text, i);
+        if (i != text.size()) return std::nullopt;
+        return found;
     }
 }
 
